Cutting small loops out of a ring happens without a word. When a drawing comes out with a corner changed, or with a tiny loop still in it, nothing tells whether a loop was cut, the vertex or pass limit ended the work, or the result had too few vertices and was discarded. Please make this visible on stderr when the environment variable `POLYGON_LOOPS_TRACE` is set: each cut with its place, the vertex count before and after, and the cases where a limit or a discarded result decided the outcome. Without the variable, output and returned rings stay as they are.

`remove_small_loops` returns `std::nullopt` for quite different reasons, and it keeps none of them. Its final check is `!changed || out.size() < 3`, so a ring in which no loop was found and a ring whose cut result had fewer than three vertices look alike to the caller. The successful case is quiet as well: the caller receives a new ring, but not where it was cut. The callers in the contour and part code use a fixed tolerance of 0.05, so somebody studying an odd outline there has only the input and the output to compare.

Two limits also end the work silently. The search from an edge stops once `k` passes `kMaxLoopVertices`, which is 256, even if the stretch still fits the tolerance. The pass loop stops at `kMaxPasses`, which is 16, and the comment above that constant already says that the rest of the loops are kept. Both limits are deliberate and I leave them alone. What is missing is a sign that one of them was reached, because a surviving loop otherwise looks like a failure of the intersection test.

I want the trace to be opt-in. This is a geometry routine that may run on many rings, and unconditional output on stderr could disturb a program that calls it. Returning a status alongside the ring would change the declared interface and every caller, for information that only matters during an investigation. An environment variable needs neither. The file has no logging facility in the lines I am touching, so I use `std::fprintf` to stderr. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The variable counts as set even when its value is empty.

Each cut is reported right after `after[s]` is assigned and before `s += best` moves the index, so `s` is still the vertex that precedes the removed stretch. The index refers to the ring as it stands in that pass, so after the first pass it need not match the input ring. For the vertex limit I count edges instead of printing at once, since a dense tiny curve could hit the limit from nearly every edge. The count goes out once per pass, before the `!found` return, because a pass that finds nothing is where this message helps most.

The condition for that count needs care. Reaching `k == kMaxLoopVertices` is not enough, because the ring itself may allow no further step. The next step would need `k + 1 + 2 <= n`, hence `k + 3 <= n`. With 258 vertices the ring ends the search at 256 anyway and nothing is counted, while with 259 vertices the limit is what ends it. The check sits after the extent test, so only stretches still below the tolerance are counted.

Take the ring (0,0), (0.02,0.02), (0.02,0), (0,0.02) with tolerance 0.05. Today it silently comes back as three vertices. With the trace on, the same three vertices come back, and stderr says that 2 of 4 vertices were cut after vertex 0, joined at (0.01, 0.01), and that 4 vertices became 3. Now make the last vertex (-0.02,0). The stretch then meets the first edge at its start (0,0), two vertices remain, and the result is `std::nullopt` both before and after. The trace now shows the cut, the drop from 4 to 2, and that the ring stays as it was.

In the tail I replace `changed` with the number of passes that cut something. A count of zero means exactly what `changed == false` meant, so the two `std::nullopt` cases keep their conditions. When the count equals `kMaxPasses`, no further pass has checked the ring, so the message says only that loops may remain.

Tests should pin the returned values for both example rings with the variable unset and set, and expect empty stderr when it is unset. Since the variable is read only once, the traced case needs its own process with the variable set before it starts. Rings of 258 and 259 vertices, all within the tolerance and without a meeting, would pin the boundary of the vertex-limit message.

@@ -1,5 +1,7 @@
 // Small loops of a ring: where a ring meets itself within a tolerance.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // Loops are cut one at a time round the ring; a ring with more of them than
 // this keeps the rest (each pass takes as many as do not overlap).
 constexpr std::size_t kMaxPasses = 16;
+
+// Whether to tell on stderr what is cut and what a limit leaves in place: on
+// when POLYGON_LOOPS_TRACE is set in the environment, read once per process.
+bool tracing() {
+  static const bool on = std::getenv("POLYGON_LOOPS_TRACE") != nullptr;
+  return on;
+}
 
 double orient(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
@@ -77,6 +86,8 @@
   std::vector<char> dropped(n, 0);
   std::vector<std::optional<Point>> after(n);
   bool found = false;
+  // Edges whose search the vertex limit ended, not the tolerance or the ring.
+  std::size_t capped = 0;
   for (std::size_t s = 0; s < n; ++s) {
     if (dropped[s] || dropped[(s + 1) % n]) continue;
     const Point a = ring[s], b = ring[(s + 1) % n];
@@ -90,6 +101,7 @@
       if (dropped[j] || after[j]) break;
       box.add(ring[j]);
       if (!(box.extent() < tolerance)) break;
+      if (k == kMaxLoopVertices && k + 3 <= n) ++capped;
       if (const std::optional<Point> p = meeting_point(a, b, ring[j], ring[(j + 1) % n])) {
         Box with = box;
         with.add(*p);
@@ -102,8 +114,16 @@
     if (best == 0) continue;
     for (std::size_t k = 1; k <= best; ++k) dropped[(s + k) % n] = 1;
     after[s] = at;
+    if (tracing()) {
+      std::fprintf(stderr, "polygon_loops: cut %zu of %zu vertices after vertex %zu, joined at (%.9g, %.9g)\n", best, n,
+                   s, at.x, at.y);
+    }
     found = true;
     s += best;
+  }
+  if (capped > 0 && tracing()) {
+    std::fprintf(stderr, "polygon_loops: search from %zu of %zu edges stopped at the limit of %zu vertices\n", capped,
+                 n, kMaxLoopVertices);
   }
   if (!found) return false;
   Polygon out;
@@ -136,9 +156,19 @@
   }
   if (!any_short) return std::nullopt;
   Polygon out = ring;
-  bool changed = false;
-  for (std::size_t pass = 0; pass < kMaxPasses && cut_loops_once(out, tolerance); ++pass) changed = true;
-  if (!changed || out.size() < 3) return std::nullopt;
+  std::size_t passes = 0;  // those that cut something
+  while (passes < kMaxPasses && cut_loops_once(out, tolerance)) ++passes;
+  if (passes == 0) return std::nullopt;
+  const bool collapsed = out.size() < 3;
+  if (tracing()) {
+    std::fprintf(stderr, "polygon_loops: %zu vertices became %zu in %zu pass(es), tolerance %g\n", n, out.size(),
+                 passes, tolerance);
+    if (passes == kMaxPasses) {
+      std::fprintf(stderr, "polygon_loops: stopped at the limit of %zu passes, loops may remain\n", kMaxPasses);
+    }
+    if (collapsed) std::fprintf(stderr, "polygon_loops: too few vertices left, the ring stays as it was\n");
+  }
+  if (collapsed) return std::nullopt;
   return out;
 }
 
